Re-parenting an object should settle its transform and its scene in one step. Today `set_parent` can mark the same subtree dirty up to four times, and a move to another scene searches the old scene's object list again for every object. Worse, `transform_version()` can return the same number before and after a re-parent, so anything that compares it keeps a stale matrix. The version must change on every re-parent. World placement, object order and lifecycle calls stay as they are. The version's actual numbers may differ, since only a change in them has meaning.

The most serious problem is in `transform_version()`. It returns `local_version_` plus the parent's `transform_version()`, so the result is a sum along the chain of ancestors. That works while the chain stays the same, because each term only grows. Re-parenting replaces some of the terms, and then nothing prevents the new sum from equalling the old one.

A small example shows it. Root A is moved once to x 10, so its version is 1. Object C is attached to A with `keep_world` off, which marks C once, and C reports 1 + 1 = 2. Then C is detached with `set_parent(nullptr, false)`. C is marked again, its own version becomes 2, and with no parent left it still reports 2. Its world x has gone from 10 to 0, yet the version has not moved. The header tells renderers and colliders to compare this number to know when to re-read the matrix, so they would keep the old one.

The sum is also unnecessary. The comment above `mark_transform_dirty()` says that descendants are marked too and that each raises its own version. A change anywhere above an object therefore already reaches that object's own `local_version_`. Returning only that counter loses no information, and since it is only ever incremented, it cannot come back to an earlier value in practice.

With the object's own counter, and a starting value of 1, the same example reads differently. A goes from 1 to 2 when it is moved, C goes to 2 when it is attached, and C goes to 3 when it is detached. The version is also read without climbing the parents. Moving a root now raises a grandchild's version by 1 instead of 3, which is allowed because the present comment already says that the amount has no meaning.

The starting value needs some thought. At present, a child that has never been marked itself would still report its parent's non-zero count. If only the own counter is returned and it starts at 0, such a child would report 0, and a cache whose remembered version also begins at 0 would never read the matrix. Object creation probably goes through `set_parent`, which marks the child, but I do not want to depend on that. Starting at 1 in the constructor costs at most one extra read.

The second problem is the repeated marking in `set_parent`. It calls `mark_transform_dirty()` once because the cached matrix still belongs to the old parent, and then, with `keep_world`, it goes through `set_position`, `set_rotation` and `set_local_scale`. Each of those marks the whole subtree again when its value differs. Take an unrotated parent at x 10 with scale 2 and a root object at x 14 with scale 1. The local position becomes 2 and the local scale 0.5, so every object in the subtree is marked three times. A rotated parent makes it four.

The fix is to work out the three local values, store them directly in the fields, and mark once at the end. The mark has to stay unconditional, because the local values can all come out equal while the parent is different. It also has to follow the last write, so that the dirty state and the version describe the finished placement. Nothing between the link change and the mark should need this object's matrix, since the new local values depend only on the new parent.

I do not want the conversion from world to parent space written twice, once in `set_parent` and once in the setters. Three small functions in the unnamed namespace hold the formulas for position, rotation and scale, and they use only the public interface of the parent. `set_position` and `set_rotation` call the same functions, so the arithmetic is identical to today's. The rule that an axis with zero parent scale takes the world size as it is moves along unchanged.

One numeric detail deserves care. The present comment says that the setters skip equal values, so an unchanged rotation is not normalized again. Normalizing a unit quaternion a second time can alter its last bit. I therefore keep that comparison in `set_parent` and normalize only a rotation that really differs.

`set_parent` also reads the world position, rotation and scale before it looks at `keep_world`. When the flag is off, nobody uses them, and reading the position may build matrices up the old chain for nothing. I read them only when they are wanted. They must still be read before the link changes, since they are worked out through the old parent.

The third problem is the move between scenes. `move_to_scene` runs a `find_if` over `from.objects_` for every object of the subtree and then erases that one element, which shifts everything behind it. For a subtree of K objects in a scene of N, this is on the order of K times N steps. A single pass over the old list can do the same work if it can tell quickly whether an object belongs to the subtree and at which place, and a hash map from object to place provides that.

The order must not change on either side. Today objects arrive in the new scene in subtree order, parents first, and the remaining objects keep their relative order. If the old list holds A, X, B, C, and A has the children C and then B, the new scene receives A, C, B and the old one keeps X. A partition of the old list would be shorter, but it would deliver A, B, C. Collecting the owning pointers into slots by their subtree place preserves today's result. An object that is missing from the old list leaves an empty slot, which is skipped just as the present `if` skips it.

The name index, the `scene_` pointer and the call to `note_created` for objects leaving a scene that is still being built stay in a loop over the subtree, in the same sequence per object. The difference is that all owning pointers have changed hands before that loop begins. `note_created` probably only queues the object, so this should make no difference to it, but that is worth confirming in the engine.

Tests should pin down the A and C example: the version differs after attaching and after detaching, with `keep_world` on and off, and a grandchild's version differs as well. A second test should re-parent under a rotated and scaled parent and check that world position, rotation and scale hold, and that the version rises by exactly one. A third should move a subtree whose child order differs from creation order into another scene, then compare `objects()` on both sides. Existing calls such as `plough.set_parent(nullptr, true)` in the contact tests need no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -74,13 +75,45 @@
 } // namespace
 
 namespace {
+// The three functions below take a world value into the space of `parent`; without a parent the
+// world value is the local one. The setters and set_parent share them.
+
+// With an unrotated parent at x 10 and scale 2, world x 14 becomes local x 2.
+glm::vec3 position_under(const GameObject* parent, const glm::vec3& world)
+{
+    if (!parent) {
+        return world;
+    }
+    return glm::vec3(glm::inverse(parent->world_matrix()) * glm::vec4(world, 1.0f));
+}
+
+// Undoes the parent's rotation on the left, so that rotation() multiplies back to `world`.
+glm::quat rotation_under(const GameObject* parent, const glm::quat& world)
+{
+    return parent ? glm::inverse(parent->rotation()) * world : world;
+}
+
+// Divides out the parent's scale: world size 3 under a parent of scale 2 gives local 1.5. An axis
+// where the parent's scale is zero takes the world size as it is, avoiding a division by zero.
+glm::vec3 scale_under(const GameObject* parent, const glm::vec3& world)
+{
+    if (!parent) {
+        return world;
+    }
+    const glm::vec3 ps = parent->world_scale();
+    return {ps.x != 0 ? world.x / ps.x : world.x, ps.y != 0 ? world.y / ps.y : world.y,
+            ps.z != 0 ? world.z / ps.z : world.z};
+}
+
 // One counter for all scenes, so serials still compare by age after an object moves between
 // scenes.
 uint64_t g_next_serial = 0;
 }
 
+// The version starts at 1, so that a cache whose remembered version begins at 0 reads the matrix
+// of a new object at least once.
 GameObject::GameObject(Scene& scene, std::string name)
-    : name_(std::move(name)), serial_(g_next_serial++), scene_(&scene)
+    : name_(std::move(name)), serial_(g_next_serial++), scene_(&scene), local_version_(1)
 {
 }
 
@@ -194,15 +227,36 @@
             subtree.push_back(c);
         }
     }
+    // Each object's place in the subtree, so that one pass over the old scene finds them all.
+    std::unordered_map<const GameObject*, size_t> places;
+    places.reserve(subtree.size());
+    for (size_t i = 0; i < subtree.size(); ++i) {
+        places.emplace(subtree[i], i);
+    }
+    // Only the owning pointers change hands; the objects stay at their addresses, so raw pointers
+    // and parent links remain valid. Those that stay close up behind the ones that leave and keep
+    // their order.
+    std::vector<std::unique_ptr<GameObject>> moved(subtree.size());
+    size_t kept = 0;
+    for (std::unique_ptr<GameObject>& p : from.objects_) {
+        const auto place = places.find(p.get());
+        if (place != places.end()) {
+            moved[place->second] = std::move(p);
+            continue;
+        }
+        if (&from.objects_[kept] != &p) {
+            from.objects_[kept] = std::move(p);
+        }
+        ++kept;
+    }
+    from.objects_.resize(kept);
+    for (std::unique_ptr<GameObject>& p : moved) {
+        // Empty for an object the old scene did not hold.
+        if (p) {
+            to.objects_.push_back(std::move(p));
+        }
+    }
     for (GameObject* o : subtree) {
-        auto it = std::find_if(from.objects_.begin(), from.objects_.end(),
-                               [o](const auto& p) { return p.get() == o; });
-        if (it != from.objects_.end()) {
-            // Only the owning pointer changes hands; the object stays at its address, so raw
-            // pointers and parent links remain valid.
-            to.objects_.push_back(std::move(*it));
-            from.objects_.erase(it);
-        }
         from.index_remove(*o);
         o->scene_ = &to;
         to.index_add(*o);
@@ -243,10 +297,10 @@
         }
     }
     // The world values must be read before the link changes, since they are worked out through the
-    // old parent.
-    const glm::vec3 world_pos = position();
-    const glm::quat world_rot = rotation();
-    const glm::vec3 world_size = world_scale();
+    // old parent. Without keep_world nothing uses them, so no matrix is built for them.
+    const glm::vec3 world_pos = keep_world ? position() : local_position_;
+    const glm::quat world_rot = keep_world ? rotation() : local_rotation_;
+    const glm::vec3 world_size = keep_world ? world_scale() : local_scale_;
     if (parent_) {
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -257,20 +311,19 @@
         // A child lives and dies with its parent's scene.
         move_to_scene(*parent_->scene_);
     }
-    // The cached matrix still holds the old parent's transform. The setters below skip equal
-    // values, so they cannot be relied on to mark it.
+    if (keep_world) {
+        // Stored directly, because each setter would walk the whole subtree to mark it.
+        local_position_ = position_under(parent_, world_pos);
+        const glm::quat turn = rotation_under(parent_, world_rot);
+        // An equal rotation is left alone: normalizing it again could change its last bit.
+        if (turn != local_rotation_) {
+            local_rotation_ = glm::normalize(turn);
+        }
+        local_scale_ = scale_under(parent_, world_size);
+    }
+    // The cached matrix still holds the old parent's transform, so this marks even when no local
+    // value has changed. Once, after the last write, covers the whole re-parenting.
     mark_transform_dirty();
-    if (keep_world) {
-        set_position(world_pos);
-        set_rotation(world_rot);
-        // Divides out the new parent's scale: world size 3 under a parent of scale 2 gives local
-        // 1.5. An axis where the parent's scale is zero takes the world size as it is, avoiding a
-        // division by zero.
-        const glm::vec3 ps = parent_ ? parent_->world_scale() : glm::vec3(1.0f);
-        set_local_scale({ps.x != 0 ? world_size.x / ps.x : world_size.x,
-                         ps.y != 0 ? world_size.y / ps.y : world_size.y,
-                         ps.z != 0 ? world_size.z / ps.z : world_size.z});
-    }
     // Activation comes last, so that the engine finds the object already in its new scene and
     // place.
     const bool was = active_in_hierarchy_;
@@ -324,8 +377,8 @@
 }
 
 // Descendants are marked too, because their world matrices depend on this one. Each also raises
-// its own version, and transform_version() adds up the ancestors: moving a root raises a
-// grandchild's sum by 3. Only the fact that it changed has meaning, not the amount.
+// its own version, which therefore counts the changes of its ancestors as well: moving a root
+// raises a grandchild's version by 1. Only the fact that it changed has meaning, not the amount.
 void GameObject::mark_transform_dirty()
 {
     ++local_version_;
@@ -393,9 +446,11 @@
     return world_;
 }
 
+// The own count is enough, since a change to any ancestor marks this object too. Adding the
+// ancestors' counts would let a new parent bring the sum back to a number already seen.
 uint64_t GameObject::transform_version() const
 {
-    return local_version_ + (parent_ ? parent_->transform_version() : 0);
+    return local_version_;
 }
 
 glm::vec3 GameObject::position() const
@@ -405,13 +460,7 @@
 
 void GameObject::set_position(const glm::vec3& p)
 {
-    if (parent_) {
-        // Takes the world point into the parent's space: with an unrotated parent at x 10 and
-        // scale 2, world x 14 becomes local x 2.
-        set_local_position(glm::vec3(glm::inverse(parent_->world_matrix()) * glm::vec4(p, 1.0f)));
-    } else {
-        set_local_position(p);
-    }
+    set_local_position(position_under(parent_, p));
 }
 
 glm::quat GameObject::rotation() const
@@ -421,8 +470,7 @@
 
 void GameObject::set_rotation(const glm::quat& q)
 {
-    // Undoes the parent's rotation on the left, so that rotation() multiplies back to q.
-    set_local_rotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+    set_local_rotation(rotation_under(parent_, q));
 }
 
 glm::vec3 GameObject::euler_angles() const
